AStarSearch walks its whole open list every time it picks the next position to expand, then closes the gap in the list. A position that is reached again more cheaply while it waits is also listed a second time. Both costs grow with the number of waiting positions, so dense road maps suffer most. Picking the next position should no longer mean looking at every waiting one, and a waiting position should be held once. The returned paths must stay exactly as they are, including which of several equally short paths is chosen.

The search keeps its waiting positions in `open`, a vector of slot numbers in insertion order. Each pass of the main loop compares `state.priority(open[i])` for every index to find `best`, then calls `open.erase`, which shifts everything behind that index. Selection is therefore linear in the number of waiting positions, and it happens once per expansion. On a map of 32 by 32 cells with many roads, that scan is probably a large share of the search's own work, next to the neighbour queries.

There is a second, smaller cost. When a neighbour's `newCost` is strictly lower than its recorded cost, the slot is pushed again without checking whether it is still waiting. Suppose a cell with 4 cells of distance left is first reached at cost 5 and then at cost 3 while it waits. Its priority drops from 9 to 7, and `open` now holds it twice. Both entries read the same `priority_` value, so the later one lengthens every scan and eventually causes one more expansion that improves nothing.

What must not change is the order of expansion. The comparison is strict and the list is in insertion order, so the earliest of equal priorities wins. That decides which of several equally short paths comes back, and the header of `GridSearch` promises that the position inserted first is expanded first. Cars and tests can probably notice a different route of the same length, so I treat the order as part of the result.

A binary heap is the natural structure here, because adding and taking both become logarithmic in the number of open slots. A plain heap on priority alone is not enough, since its sift steps do not preserve the order of equal elements. I therefore give each slot an insertion number in `order_`, and `Before` compares priorities first and insertion numbers second. No two open slots share an insertion number, so the first slot is always uniquely determined.

I considered `std::priority_queue` with stale entries skipped on removal. It would need less code, but a re-reached slot would still be stored twice, and the fresh entry would have to copy the insertion number of the old one to keep its rank. Buckets indexed by priority would be faster still for whole numbers, but priorities are floats derived from an `end` that the caller passes as floats. A heap that knows where each slot sits avoids both problems.

That is the purpose of `place_`, which maps a slot to its index in `heap_`, or to `kNotOpen` while the slot is not waiting. When `Open` is called for a slot that is already waiting, it keeps the slot's insertion number, stores the lower priority and moves the slot towards the front. This matches the present behaviour: after a cheaper route is found, the older list entry reads the new priority at its old position, so it is the one that wins among equals. The later duplicate never beats it.

The duplicate's extra expansion can be dropped safely. When it is taken, its neighbours already have a cost of at most its own cost plus 1, and the strict test rejects all of them. The one case that could differ is a slot that gets cheaper after it has been taken while a duplicate of it still waits. The Manhattan distance changes by at most 1 between side neighbours and each step costs 1, so the first time a cell is taken its cost is already the lowest. `Open` still accepts a slot that has left the heap and gives it a new number, so no closed set appears.

`Open` only ever moves a slot forward, so the priority of a waiting slot must not rise. The loop guarantees this: `Open` is reached for a waiting slot only after `newCost < state.cost(slot)` holds, and the distance part is the same for the same cell. I state the requirement in the comment on `Open`, because a later caller could otherwise break the heap without any visible error.

Take a start at (0, 0, 0) and an end at (1, 0, 1), with all four cells of that square being roads and no other roads nearby. Neighbours arrive with z + 1 before x + 1, so cell (0, 0, 1), slot 1, is added first and cell (1, 0, 0), slot 32, second. Both have cost 1 and priority 2. The present scan takes slot 1, reaches the end as slot 33 with priority 2, then takes slot 32, which improves nothing, and then slot 33. The path is (1, 0, 1), (0, 0, 1), (0, 0, 0). With the heap, the start has number 0 and slots 1, 32 and 33 have numbers 1, 2 and 3, so the sequence and the path are identical.

With a straight road to an end at (2, 0, 0) and a side road at (0, 0, 1), slot 1 gets priority 4 and slot 32 gets priority 2. Today the scan reads both entries and picks index 1. In the new form slot 32 moves to the front as it is added, and `TakeBest` reads it from `heap_[0]`. Slot 64 then enters with priority 2 and goes ahead of slot 1, so both forms return the same three positions.

Because each slot is waiting at most once, `heap_` never needs more than `kCells + 1` entries, so it can be a flat array like the others and the open set no longer allocates. The search state grows by three arrays of 1025 ints, about 12 KB on the stack, which I consider acceptable. Only `place_` has to be filled at the start, since `Open` writes the priority and number of a slot before anything compares them. The last removal needs care as well: the moved slot is then the removed slot itself, so `place_[best]` must be reset after the final `Put`.

A test should pin the square above, because it fixes the choice between two equally short paths. It should also cover a larger block of roads in which some cell is reached again more cheaply while waiting, with the exact path compared against the one the present loop gives. An unreachable end must still give an empty path, which exercises emptying the heap completely. A start equal to the end should give a single position, since the start is the first slot taken.

@@ -12,7 +12,8 @@
 namespace {
 
 // Per-position search state. Every position but the start is a road cell of the map, so the
-// cells get flat arrays; the start may lie anywhere and keeps its own slot.
+// cells get flat arrays; the start may lie anywhere and keeps its own slot. The open slots, those
+// waiting to be expanded, form a binary heap that holds each of them once.
 class SearchState {
  public:
   // MapSizeY is the extent along z. Slot numbers run through the z cells of one x before moving to
@@ -20,11 +21,12 @@
   static constexpr int kCells = DataManager::MapSizeX * DataManager::MapSizeY;
   static constexpr int kStart = kCells;
 
-  // priority_ stays unfilled because AStarSearch writes a slot's priority before its next
-  // selection reads it.
+  // priority_, order_ and heap_ stay unfilled because Open writes a slot's entries before
+  // anything reads them.
   explicit SearchState(engine::Vec3 start) : start_(start) {
     cost_.fill(kUnset);
     parent_.fill(-1);
+    place_.fill(kNotOpen);
   }
 
   // Any position other than the start must lie on the map, as nothing here checks the index. With
@@ -39,16 +41,63 @@
     return {float(slot / DataManager::MapSizeY), 0, float(slot % DataManager::MapSizeY)};
   }
   float& cost(int slot) { return cost_[slot]; }
-  float& priority(int slot) { return priority_[slot]; }
   int& parent(int slot) { return parent_[slot]; }
   bool HasCost(int slot) const { return cost_[slot] != kUnset; }
+  bool HasOpen() const { return openCount_ > 0; }
+
+  // Opens a slot, or moves it forward if it is open already; the priority of an open slot must
+  // not rise. An open slot keeps its insertion number, and so its rank among equal priorities.
+  void Open(int slot, float priority) {
+    priority_[slot] = priority;
+    int i = place_[slot];
+    if (i == kNotOpen) {
+      i = openCount_++;
+      order_[slot] = nextOrder_++;
+    }
+    for (; i > 0 && Before(slot, heap_[(i - 1) / 2]); i = (i - 1) / 2)
+      Put(i, heap_[(i - 1) / 2]);
+    Put(i, slot);
+  }
+  // Removes and returns the first open slot; there must be one.
+  int TakeBest() {
+    const int best = heap_[0];
+    const int moved = heap_[--openCount_];
+    int i = 0;
+    for (int child = 1; child < openCount_; child = 2 * i + 1) {
+      if (child + 1 < openCount_ && Before(heap_[child + 1], heap_[child])) ++child;
+      if (!Before(heap_[child], moved)) break;
+      Put(i, heap_[child]);
+      i = child;
+    }
+    Put(i, moved);
+    // Last, because the only open slot is its own replacement.
+    place_[best] = kNotOpen;
+    return best;
+  }
 
  private:
   static constexpr float kUnset = std::numeric_limits<float>::infinity();
+  static constexpr int kNotOpen = -1;
+
+  // Lower priority first, then earlier insertion.
+  bool Before(int a, int b) const {
+    if (priority_[a] != priority_[b]) return priority_[a] < priority_[b];
+    return order_[a] < order_[b];
+  }
+  void Put(int i, int slot) {
+    heap_[i] = slot;
+    place_[slot] = i;
+  }
+
   engine::Vec3 start_;
   std::array<float, kCells + 1> cost_;
   std::array<float, kCells + 1> priority_;
   std::array<int, kCells + 1> parent_;
+  std::array<int, kCells + 1> order_;  // insertion number
+  std::array<int, kCells + 1> heap_;   // the first openCount_ entries are the open slots
+  std::array<int, kCells + 1> place_;  // a slot's index in heap_, or kNotOpen
+  int openCount_ = 0;
+  int nextOrder_ = 0;
 };
 
 }  // namespace
@@ -59,19 +108,13 @@
 
 std::vector<engine::Vec3> GridSearch::AStarSearch(engine::Vec3 start, engine::Vec3 end) {
   SearchState state(start);
-  std::vector<int> open{SearchState::kStart};
   state.cost(SearchState::kStart) = 0;
-  state.priority(SearchState::kStart) = 0;
+  state.Open(SearchState::kStart, 0);
 
-  while (!open.empty()) {
-    // A strict comparison over a list kept in insertion order makes the earliest of equal
-    // priorities win. Removing by swapping with the last element would change which of several
-    // equally short paths is returned.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < open.size(); ++i)
-      if (state.priority(open[i]) < state.priority(open[best])) best = i;
-    const int current = open[best];
-    open.erase(open.begin() + std::ptrdiff_t(best));
+  while (state.HasOpen()) {
+    // The earliest inserted of equal priorities wins, which decides which of several equally
+    // short paths is returned.
+    const int current = state.TakeBest();
     const engine::Vec3 here = state.Position(current);
 
     if (here == end) {
@@ -92,11 +135,10 @@
       // when it already has 3 keeps its first parent.
       if (!state.HasCost(slot) || newCost < state.cost(slot)) {
         state.cost(slot) = newCost;
-        open.push_back(slot);
         // Steps so far plus the grid distance left: cost 3 with the end 2 cells away in x and 4 in
         // z gives 9. Since a step costs 1 and covers one cell, the estimate does not exceed the
         // real remainder.
-        state.priority(slot) = newCost + ManhattanDiscance(end, np);
+        state.Open(slot, newCost + ManhattanDiscance(end, np));
         state.parent(slot) = current;
       }
     }
